The class registry tests never look at the kind that a descriptor carries, although the library's walks over values depend on it to know whether an object has children. If a class were registered under the wrong kind, these tests would still pass. Please have the tests state the expected kind for each of the ten registered classes, and confirm that objects of every one of those classes report the kind in their descriptor. Classes registered after start-up should be covered too, including a list class derived from an existing one.

A descriptor in the registry carries three facts: a name, a number and a kind. The table in the first test pairs each of the ten descriptors with a name and a number, and the loop below it checks those two and the lookup through find_class. The kind is neither in the table nor in any check, and the opening comment describes a descriptor as only a name and a number. So one of the three facts is unguarded.

That is the fact with the most weight at run time. VALClassKind tells the library's walks over values whether an object has children and how it is laid out. A wrong name or number fails the present checks at once. A wrong kind would probably surface much later, as a container displayed without its children or a plain value treated as a list, far away from the registration that caused it.

Take VALString as an example. Suppose its descriptor were registered with VALClassKind::plain. Under the present lines its row still holds: the name matches, the number is 3, and find_class returns the same descriptor, so the test passes. With the kind in the row, c.kind is VALClassKind::string while c.descriptor.kind() is VALClassKind::plain, and the check fails with the class name in its message.

I put the expected kind into the existing table instead of starting a second one. The table already lists all ten classes, and a separate list could fall out of step with it. The values are written out as literals: VALAllocator and VALRep are plain, VALString and VALInteger have their own kinds, two classes are lists and four are mappings. The name strings stay exactly as they are, and a few rows wrap because the extra field makes them too long.

The second test is about objects rather than descriptors, and kind_of belongs there because it answers the kind of an object. Today its cases cover five value types and leave out VALAllocator, VALGenericList, VALGenericMapping, VALStringMapping and VALStringStringMapping. I add those five, so that all ten classes have an object whose stored_class and kind_of are checked. Here I compare kind_of with c.descriptor.kind() and do not repeat the literal, since the first test already fixes what each descriptor's kind must be.

VALRep is the odd row in that test. Its expected descriptor is the one for VALAllocator, because VALRep inherits stored_class without overriding it. The row is right, but it looks like a slip when it stands next to nine rows that name their own class, so it gets a short comment. The kind is unaffected, because both classes are plain.

The loop over all_classes creates an empty object from each descriptor and compares its display form by type. Its last branch expects "{}" for any type that the earlier branches do not name. That is a natural place to tie the kind to behaviour. For each descriptor I check that kind_of on the new object equals descriptor->kind(), and that the object displays as "{}" exactly when the kind is list or mapping. For an empty VALInteger the text is "0" and the kind is integer, so both sides of the second check are false. For an empty VALStringList both sides are true.

I considered rewriting the display expectation so that it is chosen by kind alone. That would lose information, because VALAllocator and VALRep are both plain yet display as "[allocator]" and "[rep]". The present comparison by type therefore stays whole, and the check by kind stands beside it.

The last test registers a class after all_classes has been built. It checks number 11 and the lookup by name, but not the kind that was passed to the constructor. I add that check for late.kind(), and I create a LateValue object to confirm that it has the late type and reports the plain kind. Plain on its own is a weak case, though, since it is the first enumerator and a lost value could easily end up as plain as well.

For that reason I add LateList, an empty class derived from VALGenericList, registered with VALClassKind::list. It is registered right after LateValue in the same test, so its number is 12. Its objects inherit stored_class, so an object made by late_list.create() answers the VALGenericList descriptor, whose number is 5, and not late_list itself. The kind is list by either route. The test states this explicitly, because a reader could reasonably expect the late descriptor there.

Keeping both registrations in one test matters for the numbers. If LateList were registered in a test of its own, a shuffled run could give it number 11 and break the check on LateValue. Like late, late_list is a static object, so a repeated run in the same process does not register it again. The created objects are held by VALRef, as elsewhere in these tests. The vector from all_classes must still be the same object with ten entries after two late registrations, so only the wording of its comment changes, from one late class to several.

Nothing outside the tests has to change, because kind() and kind_of are already declared with the registry. What the tests should pin down is the literal kind of each registered class, the agreement between an object and its descriptor, and the kind of a late descriptor. I leave out the case of a second descriptor registered under an existing name, because it concerns replacement in the registry and not the kind. The opening comment gains the kind and kind_of, so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 /*
- * These tests check the class registry. Each libval value class has a descriptor carrying a name
- * and a number (1 to 10 here), and find_class looks a descriptor up by that name. stored_class on
- * an object returns the descriptor for its class, and create makes an empty object of that class,
+ * These tests check the class registry. Each libval value class has a descriptor carrying a name,
+ * a number (1 to 10 here) and a kind, and find_class looks a descriptor up by that name.
+ * stored_class on an object returns the descriptor for its class, kind_of returns the kind in that
+ * descriptor, and create makes an empty object of that class,
  * linked into the allocation list. all_classes returns a name-sorted vector that, once built, is
  * not rebuilt even when a later descriptor registers.
  */
@@ -13,31 +14,39 @@
 
 TEST(ClassRegistry, NamesAndNumbers)
 {
-    // The table pairs each descriptor with its expected name string and number.
+    // The table pairs each descriptor with its expected name string, number and kind.
     const struct {
         const VALStoredClassBase &descriptor;
         const char *name;
         uint64_t number;
+        VALClassKind kind;
     } classes[] = {
-        {descriptor_of<VALAllocator>(), "N6libval20VALAllocatorTemplateImEE", 1},
-        {descriptor_of<VALRep>(), "N6libval14VALRepTemplateINS_20VALAllocatorTemplateImEEEE", 2},
-        {descriptor_of<VALString>(), "N6libval17VALStringTemplateINS_20VALAllocatorTemplateImEEEE", 3},
-        {descriptor_of<VALInteger>(), "N6libval18VALIntegerTemplateINS_20VALAllocatorTemplateImEEEE", 4},
-        {descriptor_of<VALGenericList>(), "N6libval7VALListINS_20VALAllocatorTemplateImEES2_EE", 5},
+        {descriptor_of<VALAllocator>(), "N6libval20VALAllocatorTemplateImEE", 1, VALClassKind::plain},
+        {descriptor_of<VALRep>(), "N6libval14VALRepTemplateINS_20VALAllocatorTemplateImEEEE", 2, VALClassKind::plain},
+        {descriptor_of<VALString>(), "N6libval17VALStringTemplateINS_20VALAllocatorTemplateImEEEE", 3,
+         VALClassKind::string},
+        {descriptor_of<VALInteger>(), "N6libval18VALIntegerTemplateINS_20VALAllocatorTemplateImEEEE", 4,
+         VALClassKind::integer},
+        {descriptor_of<VALGenericList>(), "N6libval7VALListINS_20VALAllocatorTemplateImEES2_EE", 5, VALClassKind::list},
         {descriptor_of<VALStringList>(), "N6libval7VALListINS_17VALStringTemplateINS_20VALAllocatorTemplateImEEEES3_EE",
-         6},
-        {descriptor_of<VALGenericMapping>(), "N6libval10VALMappingINS_20VALAllocatorTemplateImEES2_S2_EE", 7},
+         6, VALClassKind::list},
+        {descriptor_of<VALGenericMapping>(), "N6libval10VALMappingINS_20VALAllocatorTemplateImEES2_S2_EE", 7,
+         VALClassKind::mapping},
         {descriptor_of<VALStringMapping>(),
-         "N6libval10VALMappingINS_17VALStringTemplateINS_20VALAllocatorTemplateImEEEES3_S3_EE", 8},
+         "N6libval10VALMappingINS_17VALStringTemplateINS_20VALAllocatorTemplateImEEEES3_S3_EE", 8,
+         VALClassKind::mapping},
         {descriptor_of<VALStringStringMapping>(),
-         "N6libval10VALMappingINS_17VALStringTemplateINS_20VALAllocatorTemplateImEEEES4_S3_EE", 9},
+         "N6libval10VALMappingINS_17VALStringTemplateINS_20VALAllocatorTemplateImEEEES4_S3_EE", 9,
+         VALClassKind::mapping},
         {descriptor_of<VALStringMappingMapping>(),
-         "N6libval10VALMappingINS_17VALStringTemplateINS_20VALAllocatorTemplateImEEEENS0_IS4_S3_S3_EES3_EE", 10},
+         "N6libval10VALMappingINS_17VALStringTemplateINS_20VALAllocatorTemplateImEEEENS0_IS4_S3_S3_EES3_EE", 10,
+         VALClassKind::mapping},
     };
     for (const auto &c : classes) {
         EXPECT_EQ(c.descriptor.name(), c.name);
         EXPECT_EQ(c.descriptor.number(), c.number) << c.name;
         EXPECT_EQ(find_class(c.name), &c.descriptor);
+        EXPECT_EQ(c.descriptor.kind(), c.kind) << c.name;
     }
     // Names that are not registered, including the empty string, give nullptr.
     EXPECT_EQ(find_class("N6libval9VALNumberE"), nullptr);
@@ -50,15 +59,23 @@
         VALAllocator *value;
         const VALStoredClassBase &descriptor;
     } cases[] = {
+        {new VALAllocator, descriptor_of<VALAllocator>()},
         {new VALString, descriptor_of<VALString>()},
         {new VALInteger, descriptor_of<VALInteger>()},
+        {new VALGenericList, descriptor_of<VALGenericList>()},
         {new VALStringList, descriptor_of<VALStringList>()},
+        {new VALGenericMapping, descriptor_of<VALGenericMapping>()},
+        {new VALStringMapping, descriptor_of<VALStringMapping>()},
+        {new VALStringStringMapping, descriptor_of<VALStringStringMapping>()},
         {new VALStringMappingMapping, descriptor_of<VALStringMappingMapping>()},
+        // VALRep inherits stored_class, so its objects answer the descriptor of VALAllocator.
         {new VALRep, descriptor_of<VALAllocator>()},
     };
     for (const auto &c : cases) {
         VALRef<VALAllocator> value(c.value);
         EXPECT_EQ(value->stored_class(), &c.descriptor) << c.descriptor.name();
+        // The kind of an object is the kind in its descriptor.
+        EXPECT_EQ(kind_of(*value), c.descriptor.kind()) << c.descriptor.name();
     }
 }
 
@@ -75,6 +92,12 @@
     for (const VALStoredClassBase *descriptor : all_classes()) {
         VALRef<VALAllocator> empty(descriptor->create());
         const std::type_info &type = typeid(*empty.rep);
+        // The new object has the kind of the descriptor that made it, and it displays as "{}"
+        // exactly when that kind is a container.
+        const VALClassKind kind = descriptor->kind();
+        EXPECT_EQ(kind_of(*empty), kind) << descriptor->name();
+        const bool is_container = kind == VALClassKind::list || kind == VALClassKind::mapping;
+        EXPECT_EQ(empty->to_string() == "{}", is_container) << descriptor->name();
         // Empty objects display as the class markers, the empty string or 0; every list and
         // mapping class shows "{}".
         EXPECT_EQ(empty->to_string(), type == typeid(VALAllocator) ? "[allocator]"
@@ -88,6 +111,9 @@
 namespace {
 
 class LateValue : public VALRep {};
+
+// A list class that is not one of the ten registered at start-up.
+class LateList : public VALGenericList {};
 
 }  // namespace
 
@@ -103,8 +129,24 @@
     static const VALStoredClassTemplate<LateValue> late(VALClassKind::plain);
     EXPECT_EQ(late.number(), 11u);
     EXPECT_EQ(find_class(late.name()), &late);
+    // It keeps the kind it was given, and the objects it creates are of that kind.
+    EXPECT_EQ(late.kind(), VALClassKind::plain);
+    VALRef<VALAllocator> late_object(late.create());
+    EXPECT_EQ(typeid(*late_object.rep), typeid(LateValue));
+    EXPECT_EQ(kind_of(*late_object), VALClassKind::plain);
+
+    // A late list class gets number 12. Its objects inherit stored_class from VALGenericList, so
+    // they answer that class's descriptor, which is of the same kind.
+    static const VALStoredClassTemplate<LateList> late_list(VALClassKind::list);
+    EXPECT_EQ(late_list.number(), 12u);
+    EXPECT_EQ(find_class(late_list.name()), &late_list);
+    EXPECT_EQ(late_list.kind(), VALClassKind::list);
+    VALRef<VALAllocator> late_list_object(late_list.create());
+    EXPECT_EQ(late_list_object->stored_class(), &descriptor_of<VALGenericList>());
+    EXPECT_EQ(kind_of(*late_list_object), VALClassKind::list);
+
     const std::vector<const VALStoredClassBase *> &after = all_classes();
-    // all_classes returns the same vector object, still at ten entries, without the late class.
+    // all_classes returns the same vector object, still at ten entries, without the late classes.
     EXPECT_EQ(&after, &before);
     EXPECT_EQ(after.size(), 10u);
 }
